The winning-game test on the headless host compares the lines around the way out without checking that the transcript has them. If the program stops writing right after the way out, or the way out is its first line, the test reads outside the recorded lines. That is undefined behaviour where a test failure is wanted. A transcript that is cut short there should fail cleanly and show the lines that were recorded.

The test looks up "De repente las paredes comienzan a desvanecerse." in the recorded lines and asserts only that it is found. It then dereferences way_out - 1, way_out + 1, way_out + 2 and way_out + 3. ASSERT_NE against lines.end() proves that way_out itself is valid, but it says nothing about its neighbours. The four comparisons therefore assume the very thing they are meant to check, namely that the program writes "Ok." before the way out and three particular lines after it.

Take a regression in which the transcript ends with "Ok." and then the way-out line. At present way_out + 1 equals lines.end(), so the second comparison dereferences the end iterator, and the next two go further still. The run may crash, or it may print garbage as the actual value. In the other direction, if the way-out line is the very first one, way_out - 1 lies before lines.begin(). With a healthy transcript none of this happens, so the weakness only matters when the test has something to report.

I want to take the neighbourhood as a vector, clamped to the recorded lines, and compare it with the expected five lines in one EXPECT_EQ. A small helper, LinesAround, takes the number of lines before the found one and the number of lines from it on, and limits both with std::min to what exists. For the transcript that ends at the way out, it returns two lines, "Ok." and the way-out line. They differ from the five expected ones, so the test fails and GoogleTest prints both vectors. For a way out on the first line, the result starts at that line and lacks "Ok.", which is again an ordinary mismatch. A complete transcript yields exactly the five expected lines.

The alternative is to assert the distances to lines.begin() and lines.end() before the existing comparisons. That would also prevent the invalid reads, but its failure would report a distance instead of the text the program wrote, and the numbers would have to be kept in step with the comparisons by hand. Comparing the whole slice also shows a missing or an extra line at once, where single comparisons would report several shifted lines one after another. Because std::vector compares its size as well as its elements, a short slice can never pass.

No check gets weaker: the same four texts are still required at the same positions relative to the way out, and the way-out line appears in the expected vector as well. ASSERT_NE has to stay in front, because the helper does not itself check that the line was found. The later use of lines.back() is safe for the same reason, since a found line means the transcript is not empty. The helper's counts are std::ptrdiff_t, the type that subtracting these iterators gives on the usual standard libraries, so <cstddef> is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,17 @@
 #include "winning_trace.h"
 
 namespace {
+
+// The `before` lines ahead of the one found and the `count` lines from it
+// on; fewer where the transcript begins or ends within them, so that one cut
+// short fails a comparison instead of being read past its ends.
+std::vector<std::string> LinesAround(const std::vector<std::string>& lines,
+                                     std::vector<std::string>::const_iterator found, std::ptrdiff_t before,
+                                     std::ptrdiff_t count) {
+  const auto first = found - std::min<std::ptrdiff_t>(before, found - lines.begin());
+  const auto last = found + std::min<std::ptrdiff_t>(count, lines.end() - found);
+  return std::vector<std::string>(first, last);
+}
 
 // The whole program on the headless host, played from the menu to the way
 // out and through the epilogue.
@@ -39,11 +51,14 @@
   const auto way_out =
       std::find(lines.begin(), lines.end(), "De repente las paredes comienzan a desvanecerse.");
   ASSERT_NE(way_out, lines.end());
-  // The last mark was dropped just before.
-  EXPECT_EQ(*(way_out - 1), "Ok.");
-  EXPECT_EQ(*(way_out + 1), "Usted no quiere dar crédito a sus ojos: ");
-  EXPECT_EQ(*(way_out + 2), "¡Ha logrado salir de la Morvandia!");
-  EXPECT_EQ(*(way_out + 3), std::string(31, ' ') + "EPILOGO");
+  const std::vector<std::string> expected = {
+      "Ok.",  // the last mark was dropped just before
+      "De repente las paredes comienzan a desvanecerse.",
+      "Usted no quiere dar crédito a sus ojos: ",
+      "¡Ha logrado salir de la Morvandia!",
+      std::string(31, ' ') + "EPILOGO",
+  };
+  EXPECT_EQ(LinesAround(lines, way_out, 1, 4), expected);
   EXPECT_EQ(lines.back(), "¿Desea salvar su rastro (S/N)?");
 }
 
